The scene actor tests mostly look at one still state. The corona tests never move or turn the game camera while a corona is live, and never swap it for another. The height mesh test samples five vertices of the grid and never rebuilds the mesh after collision is freed. A regression that froze a corona or left stale heights would pass. Please cover a live corona as its camera changes distance, turns and is replaced. Check every vertex of the flat mesh, including after collision goes away. The hole and root actor set-up repeated across these tests should be written once. Existing checks must stay.

The weakness here is one of time. The handlers under test run every frame, but the corona and height mesh tests establish one arrangement of the world and then read results from it. Nothing changes between the set-up and the checks. An implementation that computed its answer once and kept it could therefore satisfy most of these expectations.

The corona test is the clearest case. `CoronaWithoutFlickerKeepsBrightnessOne` puts `kCameraFrame` at z = -10 before any corona exists and leaves it there. The facing test gives `fitted` one transform, spawns the corona, runs the tree twice and compares the pivot with the camera once. If the pivot were turned only on the first of those runs, the comparison would still succeed, because the camera has not moved.

The height mesh test has two gaps of its own. It checks five probes, the four corners and the centre, although its name says the whole grid. It also goes from no collision to loaded collision and stops there. A build that wrote only the vertices over ground, leaving the rest as they were, would not be caught when the ground disappears again.

I also want to deal with the scaffolding, because new cases would otherwise copy it once more. Four tests repeat the same three calls to mount the scene course, set the hole model and request it. Three of them also spawn a plain actor and store it in `tvHoleScene.effectActor`, then remove it and reset the field to -1. Since `SceneActors` is only an alias of `HoleSceneFixture`, there is no place for shared steps that belong to this suite.

I make `SceneActors` a small class derived from `HoleSceneFixture`, with `MountHole`, `SpawnRoot`, `RemoveRoot` and `FitCamera`. The suite name stays the same, and so do the names of the existing tests. I considered putting the helpers in the base fixture, but the hole set-up tests share it, and the partial set-up used here is specific to actor tests. The base fixture's `Setup` is no substitute either, because it runs the whole hole set-up and probably creates effects of its own.

For distance I add `CoronaFollowsTheCameraDistance` instead of adding more rows to the flicker cases. Those rows spawn a new corona each time, so another camera position there would only prove that a new corona starts correctly. The new test keeps one corona alive and moves the camera nearer, then farther, then back to its starting distance.

The expected values reuse the rule the flicker test relies on. With a size of 20 and a distance scale of 0.1, alpha is the floor of 255 times the smaller of depth / 20 and 1, and the facing scale is 1 plus depth times 0.1. Taking the marker at z = 0, as the existing comment puts it, the fixed camera at -10 yields only alpha 127 and scale 2.

In the new test, moving the camera to -5 gives a depth of 5, so the alpha is 63 and the scale 1.5. At -30 the depth is 30, which is past the size, so the alpha reaches 255 while the scale goes on to 4. Returning to -10 must restore 127 and 2. The far position matters most, because it separates the two rules: alpha stops at full while the scale keeps growing. I still read the marker's z from the node and compute the depth from it, so the test does not depend on the marker sitting exactly at zero.

The first run after a spawn is special, since it builds the sprite. I run the tree once before the loop and then once for each camera position. That makes the expectation strict: the corona has to reflect the new position in the next run, not a frame later. The clock is set once and left alone, because the flicker rate is zero and this test is about distance only.

For facing, I keep the first transform and its comparison, with the same tolerance of 1e-4 on the nine rotation elements. Then I turn the same camera and compare again, and after that I name `kCameraFrame` as the fitted camera, give it a different rotation and compare once more. The second step catches a pivot that is turned once and never again, and the third catches a camera id that is remembered from the first frame. The local lambda runs one frame and compares against whichever camera it is given, so a failure message can name that camera's id as well as the matrix element. All three rotations leave the y angle at 0, which keeps them clear of degenerate Euler angles if the handler happens to convert through them.

For the mesh I replace the five probes with a walk over all 101 by 101 vertices, using the same position formula, height 0 and colour `0xFF7F7F7F`. The old probes are all inside that walk, so no check is lost. As an example, the vertex at i = 1, j = 0 has index 101 and should lie at x = -196, y = -200. Today nothing reads it, and under the new walk a wrong position there fails the test. I use fatal assertions inside the lambda so that a broken grid reports its first bad vertex and not thousands of lines.

The same walk runs again at the end, after `Course_FreeCollision` and another build. At that point the vertex over the tee, which has just been checked at `kTeeZ` with a lighter grey, has to be back at 0 and grey 127. This is the same condition as the start of the test, so the expectation is already settled by the first walk and needs no new assumption about the builder.

In the emitter test only the scaffolding changes: its cases and its final live count check stay as they are. `RemoveRoot` removes whatever `effectActor` holds, and `SpawnRoot` has just stored the root there, so it acts on the same actor as the explicit `linkRemove(root)` did. It also resets the field to -1 as before, so the fixture's own clean-up finds nothing left to remove. If a test stops early on a fatal assertion, the field still holds the root, and the base fixture's `Release` takes care of it.

I leave flicker with a non-zero rate out. Nothing in these checks fixes the waveform, so an exact expectation would be a guess. Everything added rests on rules the existing assertions already state, applied after something in the scene has changed.

@@ -20,7 +20,26 @@
 namespace holescenetest {
 namespace {
 
-using SceneActors = HoleSceneFixture;
+class SceneActors : public HoleSceneFixture {
+ protected:
+  // The scene hole with its model loaded, without the rest of the hole set-up.
+  void MountHole() {
+    Mount(cw::SceneCourse());
+    tvObj_SetModel(holescene::kHoleModel, tvMdl_FindByName(cw::scene::kModel));
+    tvMdl_Request(cw::scene::kModel, 1);
+  }
+  // The hole's effect actor, under which a test links its actors.
+  static int32_t SpawnRoot() {
+    tvHoleScene.effectActor = tvFx_SpawnPlainActor(holescene::kHoleModel, 0, kRewardActorRoot, 0);
+    return tvHoleScene.effectActor;
+  }
+  static void RemoveRoot() {
+    linkRemove(tvHoleScene.effectActor);
+    tvHoleScene.effectActor = -1;
+  }
+  // Names the game camera, as fitting the views does.
+  static void FitCamera(int32_t camera) { tvHandler_StateById(kFitViewsId)[kFitCamera] = camera; }
+};
 
 void SetRootTime(float clock, float step) {
   int32_t* root = tvHandler_StateById(kRootStateId);
@@ -29,13 +48,10 @@
 }
 
 TEST_F(SceneActors, NodeEmitterReadsItsFileOrRemovesItself) {
-  Mount(cw::SceneCourse());
-  tvObj_SetModel(holescene::kHoleModel, tvMdl_FindByName(cw::scene::kModel));
-  tvMdl_Request(cw::scene::kModel, 1);
+  MountHole();
   const int32_t node = Node("part_sparks");
   ASSERT_GE(node, 0);
-  const int32_t root = tvFx_SpawnPlainActor(holescene::kHoleModel, 0, kRewardActorRoot, 0);
-  tvHoleScene.effectActor = root;
+  const int32_t root = SpawnRoot();
   struct Case {
     const char* name;
     bool stays;
@@ -55,24 +71,20 @@
     tvActor_RunTree(root);  // a frame of phase 2
   }
   // A missing file made nothing under its actor and left the live count as it was.
-  linkRemove(root);
-  tvHoleScene.effectActor = -1;
+  RemoveRoot();
   EXPECT_EQ(tvHandler_StateById(kNodeEmitterHandlerId)[0], 0);
 }
 
 TEST_F(SceneActors, CoronaWithoutFlickerKeepsBrightnessOne) {
-  Mount(cw::SceneCourse());
-  tvObj_SetModel(holescene::kHoleModel, tvMdl_FindByName(cw::scene::kModel));
-  tvMdl_Request(cw::scene::kModel, 1);
+  MountHole();
   // The game camera (the alternate camera's frame) at (0, 0, -10), looking along +z.
-  tvHandler_StateById(kFitViewsId)[kFitCamera] = kCameraFrame;  // the alternate camera is the game camera
+  FitCamera(kCameraFrame);  // the alternate camera is the game camera
   tvObj_SetPosition(kCameraFrame, 0, 0, -10);
   // A marker at the origin: 10 in front of the camera.
   const int32_t node = Node("fx_global");
   ASSERT_GE(node, 0);
   const float nodeZ = tvModel_Node(node)->world.m[14];
-  const int32_t root = tvFx_SpawnPlainActor(holescene::kHoleModel, 0, kRewardActorRoot, 0);
-  tvHoleScene.effectActor = root;
+  const int32_t root = SpawnRoot();
   struct Case {
     float flickerScale, flickerDim;
   } cases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
@@ -98,33 +110,69 @@
     EXPECT_FLOAT_EQ(scales[0], 1.0f + depth * distanceScale);  // straight ahead: distance = depth
     linkRemove(corona);
   }
-  linkRemove(root);
-  tvHoleScene.effectActor = -1;
+  RemoveRoot();
   EXPECT_EQ(tvHandler_StateById(kCoronaHandlerId)[0], 0);
+}
+
+// A live corona follows a moving camera: it grows with the distance and is dimmed only
+// while the depth is below its size.
+TEST_F(SceneActors, CoronaFollowsTheCameraDistance) {
+  MountHole();
+  FitCamera(kCameraFrame);
+  tvObj_SetPosition(kCameraFrame, 0, 0, -10);
+  const int32_t node = Node("fx_global");
+  ASSERT_GE(node, 0);
+  const float nodeZ = tvModel_Node(node)->world.m[14];
+  const int32_t root = SpawnRoot();
+  const float size = 20.0f, distanceScale = 0.1f;
+  const int32_t corona =
+      tvFx_SpawnCorona("", 0xFF102030u, size, distanceScale, 0, 1, 1, 0, node, root, 0, root, 0);
+  ASSERT_GT(corona, 0);
+  SetRootTime(0.37f, 1 / 60.0f);
+  tvActor_RunTree(root);  // the first run builds the sprite
+  const int32_t* w = tvActor_Words(corona);
+  // Nearer, farther than the size, and back.
+  for (float cameraZ : {-5.0f, -30.0f, -10.0f}) {
+    tvObj_SetPosition(kCameraFrame, 0, 0, cameraZ);
+    tvActor_RunTree(root);
+    const float depth = nodeZ - cameraZ;
+    const float alpha = static_cast<float>(tvObj_GetImageColour(w[coronaword::kImage], 0) >> 24);
+    EXPECT_EQ(alpha, std::floor(255.0f * std::fmin(depth / size, 1.0f))) << cameraZ;
+    EXPECT_FLOAT_EQ(tvObj_Field<float>(tvGui_Object(w[coronaword::kFacing]), objfield::kXformScale),
+                    1.0f + depth * distanceScale) << cameraZ;
+  }
+  RemoveRoot();
 }
 
 // Once the views are fitted, the corona turns to the game camera they name, whatever the
 // world view's own camera word holds.
 TEST_F(SceneActors, CoronaFacesTheFittedGameCamera) {
-  Mount(cw::SceneCourse());
-  tvObj_SetModel(holescene::kHoleModel, tvMdl_FindByName(cw::scene::kModel));
-  tvMdl_Request(cw::scene::kModel, 1);
+  MountHole();
   // Any transform serves as the fitted camera: the first sun's turning node here.
   const int32_t fitted = guiwriter::holesceneobjects::kSunTurn[0];
-  tvHandler_StateById(kFitViewsId)[kFitCamera] = fitted;
+  FitCamera(fitted);
   tvObj_SetTransform(fitted, 230, 0, 40, 1, 1, 1, 30, -20, 15);
-  const int32_t root = tvFx_SpawnPlainActor(holescene::kHoleModel, 0, kRewardActorRoot, 0);
-  tvHoleScene.effectActor = root;
+  const int32_t root = SpawnRoot();
   const int32_t corona =
       tvFx_SpawnCorona("", 0xFFFFFFFFu, 2, 0, 0, 1, 1, 0, Node("fx_global"), root, 0, root, 0);
   ASSERT_GT(corona, 0);
-  for (int32_t frame = 0; frame < 2; ++frame) tvActor_RunTree(root);
-  Mat44 camera, pivot;
-  tvObj_GetWorldMatrix(&camera, fitted);
-  tvObj_GetWorldMatrix(&pivot, tvActor_Words(corona)[coronaword::kPivot]);
-  for (int32_t i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(pivot.m[i], camera.m[i], 1e-4f) << i;
-  linkRemove(root);
-  tvHoleScene.effectActor = -1;
+  tvActor_RunTree(root);  // the first run builds the sprite
+  auto expectFacing = [&](int32_t cameraId) {
+    tvActor_RunTree(root);
+    Mat44 camera, pivot;
+    tvObj_GetWorldMatrix(&camera, cameraId);
+    tvObj_GetWorldMatrix(&pivot, tvActor_Words(corona)[coronaword::kPivot]);
+    for (int32_t i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+      EXPECT_NEAR(pivot.m[i], camera.m[i], 1e-4f) << "camera " << cameraId << ", element " << i;
+  };
+  expectFacing(fitted);
+  // The same camera turned, then another one named in its place.
+  tvObj_SetTransform(fitted, 250, 0, -65, 1, 1, 1, 30, -20, 15);
+  expectFacing(fitted);
+  FitCamera(kCameraFrame);
+  tvObj_SetTransform(kCameraFrame, 200, 0, 75, 1, 1, 1, -10, 25, 5);
+  expectFacing(kCameraFrame);
+  RemoveRoot();
 }
 
 TEST_F(SceneActors, HeightMeshFillsTheWholeGrid) {
@@ -134,27 +182,32 @@
   const GuiObject* mesh = tvGui_Object(kCourseHeightMesh);
   ASSERT_EQ(tvObj_Field<int32_t>(mesh, objfield::kMeshVertexCount), 101 * 101);
   ASSERT_EQ(tvObj_Field<int32_t>(mesh, objfield::kMeshIndexCount), 6 * 100 * 100);
-  struct Probe {
-    int32_t i, j;
-  } probes[] = {{0, 0}, {50, 50}, {100, 0}, {0, 100}, {100, 100}};
-  for (const Probe& p : probes) {
-    MeshVertexWords v;
-    tvObj_MeshGetVertex(&v, kCourseHeightMesh, p.j + 101 * p.i);
-    EXPECT_EQ(v.x, static_cast<float>(p.i - 50) * 4) << p.i << "," << p.j;
-    EXPECT_EQ(v.y, static_cast<float>(p.j - 50) * 4) << p.i << "," << p.j;
-    EXPECT_EQ(v.z, 0.0f);
-    EXPECT_EQ(v.colour, 0xFF7F7F7Fu) << p.i << "," << p.j;
-  }
+  // Walks the whole grid; the first wrong vertex ends the walk.
+  auto expectFlat = [] {
+    for (int32_t i = 0; i <= 100; ++i) {
+      for (int32_t j = 0; j <= 100; ++j) {
+        MeshVertexWords v;
+        tvObj_MeshGetVertex(&v, kCourseHeightMesh, j + 101 * i);
+        ASSERT_EQ(v.x, static_cast<float>(i - 50) * 4) << i << "," << j;
+        ASSERT_EQ(v.y, static_cast<float>(j - 50) * 4) << i << "," << j;
+        ASSERT_EQ(v.z, 0.0f) << i << "," << j;
+        ASSERT_EQ(v.colour, 0xFF7F7F7Fu) << i << "," << j;
+      }
+    }
+  };
+  expectFlat();
   // Over the scene hole's ground (the tee 0.2 up): its height and a lighter grey.
-  Mount(cw::SceneCourse());
-  tvObj_SetModel(holescene::kHoleModel, tvMdl_FindByName(cw::scene::kModel));
-  tvMdl_Request(cw::scene::kModel, 1);
+  MountHole();
   Course_LoadCollisionForModel(holescene::kHoleModel);
   tvFx_BuildCourseHeightMesh(kBuildCourseHeightMeshId, nullptr);
   MeshVertexWords tee;
   tvObj_MeshGetVertex(&tee, kCourseHeightMesh, (50 - 1) + 101 * 50);  // (0, -4)
   EXPECT_NEAR(tee.z, cw::scene::kTeeZ, 1e-4f);
   EXPECT_EQ(tee.colour & 0xFF, static_cast<uint32_t>(255.0f * (cw::scene::kTeeZ + 10) / 20));
+  // With the collision gone a rebuild keeps nothing of the ground.
+  Course_FreeCollision();
+  tvFx_BuildCourseHeightMesh(kBuildCourseHeightMeshId, nullptr);
+  expectFlat();
 }
 
 TEST_F(SceneActors, CelebrationRunsFromTheInputTestEntry) {
